When a picture of a 3-axis map is asked for in a plane that the map lacks, the warning promises the map's own view, but its principal plane is never set. A plane of one axis paired with itself is even accepted silently. Both should give a warning and the map's own view.

`SetPictureView` decides the plane in one if/else chain. A requested pair that fits within `axes` goes to `ViewAxes`, a requested pair that does not fit adds a warning, and only when no plane is requested does a map with `axes == 3` reach `ViewPrincipalPlane`. The warning says "its own view instead", yet the branch that adds it skips the call that sets up that view for a 3-axis map. The picture therefore keeps whatever matrix the session already holds, which is probably the one the run left. The same chain compares only the larger axis number with `axes`, so it never notices that both numbers are equal or that the second one is 0.

Take a 3-axis MRP-MDS map. With axes 1 and 4, the maximum is 4, so the present lines add "warning: the map has 3 axes: its own view instead" and leave the view matrix alone. With the change, the same warning is added and `ViewPrincipalPlane` runs as well. With axes 2 and 2, the maximum is 2, so today `ViewAxes` receives 2 twice and no warning is added. Both screen axes then show the same map axis, so the marks fall on one line. With the change, that request adds a warning about needing two different axes, and the principal plane is used.

I separate the question of what is wrong with a requested plane from the choice of view. A small helper returns the warning, or an empty string when the pair is usable. The chain then has two outcomes: the requested plane if it was asked for and is usable, otherwise the principal plane when there are three axes. Calling `ViewPrincipalPlane` a second time inside the warning branch would also work, but it would repeat the `axes == 3` rule, and a second warning would need it yet again. The command line may already reject an equal pair, which still has to be checked, but this function takes any `PictureView` and should not depend on that.

The axis count is tested first, so axes 1 and 3 on a SOC map still give the existing text with 2 axes. A map that does not have three axes keeps its current matrix after a warning, since that is its own view. A request with `axisA` at 0 still counts as no request. A test should pin down that, on a 3-axis map, pairs 1 and 4 and 2 and 2 each return one warning and leave the same matrix as a request without a plane, and that 1 and 3 returns no plane warning.

@@ -27,6 +27,15 @@
     session.view.zoomStep = zoomStep;
     TransformView(session.view, session.map, code);
     RedrawMap(form, session);
+}
+
+// Why a map of so many axes cannot be seen in the plane of its axes a and b, as a warning; empty
+// when it can.
+std::string PlaneWarning(int a, int b, int axes) {
+    if (std::max(a, b) > axes)
+        return "warning: the map has " + std::to_string(axes) + " axes: its own view instead";
+    if (b < 1 || a == b) return "warning: a plane takes two different axes: the map's own view instead";
+    return {};
 }
 
 }  // namespace
@@ -112,10 +121,12 @@
     // Only an MRP-MDS map is counted by its own axes; every other map counts as two. So axes 1 and
     // 3 on a SOC map give the warning.
     const int axes = session.shown.kind == MapKind::MrpMds ? session.shown.axes : 2;
-    if (view.axisA > 0 && std::max(view.axisA, view.axisB) <= axes)
+    const bool planeAsked = view.axisA > 0;
+    const std::string refusal = planeAsked ? PlaneWarning(view.axisA, view.axisB, axes) : std::string();
+    if (!refusal.empty()) warnings.push_back(refusal);
+    // A map of three axes is seen in its principal plane, also when the plane asked for is refused.
+    if (planeAsked && refusal.empty())
         ViewAxes(session.view, view.axisA, view.axisB);
-    else if (view.axisA > 0)
-        warnings.emplace_back("warning: the map has " + std::to_string(axes) + " axes: its own view instead");
     else if (axes == 3)
         ViewPrincipalPlane(session.view, session.map, axes);
     // Code 5 with step 1.0 reapplies the transform without zooming.
